Editing a BTC disposal and changing only its notes or date can still alter its amounts. A stored BTC amount or USD value with more decimals than its field shows is saved back rounded. An amount that the operator left as shown should keep its stored precision, because realized gains are computed from these figures.

`save()` builds the `DisposalInput` straight from the form: `btc_value()` and `usd_value()` go into the update whether or not the operator touched those amounts. The fields are `QDoubleSpinBox` widgets, which round whatever they are given to their own number of decimals. An edit that only corrects a note therefore writes the rounded display value over the stored one. Rows typed into this dialog already have the field's precision. The rows at risk are probably those imported from the books, since the BTC engine never rounds amounts itself.

Take a stored `usd_proceeds` of 123.456 and a USD field with two decimals. The form shows 123.46, and today saving a changed note stores 123.46. With the new check, both figures are written out to two decimals and read "123.46", so 123.456 is saved. If the operator enters 130.00 instead, the texts differ and 130.00 is saved as before. The comparison uses `decimals()` from the field itself, so it follows the field's precision without repeating a number here.

I considered remembering the loaded amounts in the dialog, but that needs new state in the class. Reading the row again with `find_disposal` in `save()` is enough. If the row changed while the dialog was open and its amount now reads differently, the form's value wins, as it does now. If the row has vanished, there is nothing to compare with, so the update runs, changes zero rows and still raises `std::out_of_range` with the `GONE` sentence. An add has no id, so it skips the read and stores the form's values.

One consequence is deliberate: retyping 123.46 over a stored 123.456 keeps 123.456, because the form cannot tell that from an untouched field. A test should store amounts finer than both fields show, change only the notes, save, and expect the exact stored doubles. A second case should change one amount and expect the new figure there while the other keeps its precision. The vanished-row case on saving is worth pinning too.

@@ -9,6 +9,7 @@
 #include "app/books/btc.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 
 #include <stdexcept>
@@ -19,6 +20,13 @@
 namespace {
 
 const QString GONE = QStringLiteral("This disposal no longer exists.");
+
+// A field rounds its amount to its decimals: while `shown` still reads as the stored amount does
+// there, the operator has not changed it and the stored amount stands; otherwise `shown` does.
+double unrounded(double shown, int decimals, std::optional<double> stored) {
+    if (stored && QString::number(*stored, 'f', decimals) == QString::number(shown, 'f', decimals)) return *stored;
+    return shown;
+}
 
 BtcEntryDialog::Texts texts(bool editing) {
     return {.title = editing ? QStringLiteral("Edit disposal") : QStringLiteral("Add disposal"),
@@ -54,12 +62,18 @@
 }
 
 void BtcDisposalDialog::save() {
-    const btc::DisposalInput disposal{
+    btc::DisposalInput disposal{
         .disposed_date = day(),
         .btc_amount = btc_value(),
         .usd_proceeds = usd_value(),
         .notes = notes(),
     };
+    // An edit that leaves an amount alone must not store it as its field rounds it.
+    const std::optional<db::Row> stored = disposal_id_ ? btc::find_disposal(conn_, *disposal_id_) : std::nullopt;
+    if (stored) {
+        disposal.btc_amount = unrounded(btc_value(), btc_field()->decimals(), stored->opt_real("btc_amount"));
+        disposal.usd_proceeds = unrounded(usd_value(), usd_field()->decimals(), stored->opt_real("usd_proceeds"));
+    }
     if (!disposal_id_) {
         btc::insert_disposal(conn_, disposal);
     } else if (btc::update_disposal(conn_, *disposal_id_, disposal) == 0) {
